The FinishUninstall tests spell out the same long finishUninstall call three times, each with its own lock-release counting. In the failed-discard test, the successful second attempt also feeds that counter, but its value is never checked afterwards. State the call and its counting once for both tests, and have the second attempt confirm that the lock release was not invoked. Existing checks must stay.

Both tests run finishUninstall over a Retained fixture. The table test does it once per combination, and the failed-discard test does it twice. Each call passes kCtx, r.state, repo.get(), a lambda that increments a local unlocked, a retention and r.clock. Only the repository and the retention carry meaning for the test. The state directory and the clock already belong to Retained, so the tests keep handing the fixture's own parts back to the function under test.

The local counter also hides a small gap. In the failed-discard test, unlocked is compared with 0 after the refused attempt. The second attempt increments the same variable if the callback runs, yet nothing reads it again. If finishUninstall wrongly released the lock on that second run, unlocked would become 1 and the test would still pass. The table test states the rule that applies here: with an open repository the callback must not be called, even when the state is erased.

I put the call into Retained as a member named Finish, which takes the repository and the retention, and I keep the counter beside it as a public member. A free helper would still need the fixture and a counter passed in, so it would save little. I leave the repository as a parameter instead of storing it in the fixture, because the tests use it directly: the table compares it with nullptr, and the failed-discard test commits through it. Finish returns the Result untouched, so each test keeps its own assertions on success, error and erasure.

The counter's lifetime needs a check, since it moves from the test body to the fixture. In the table, the counter still starts at 0 for each combination, because r is built afresh beside the check of r.served.started. For a combination with no repository and want true, the expected value is 1 both before and after. For kReported under kPurge, with the repository open, it is 0. In the failed-discard test one Retained serves both attempts, so r.unlocked covers them together, exactly as the shared local does today. The lambda captures this and runs only during the call, so it cannot outlive the fixture.

After the second attempt I add an expectation that r.unlocked is still 0. The refused attempt has already been checked at 0, so any other value at that point comes from the second run. This should hold with the program as it stands: the repository is still open, and the table already demands 0 for the same shape and retention when the state is erased. The expectations on the error, the remaining record, the report count and the discarded replacement stay as they are.

@@ -509,6 +509,13 @@
   // becomes visible.
   size_t Reports() const { return served.controller.RequestsTo("/agent/sync").size(); }
 
+  // Runs finishUninstall on this directory with this clock. repo is null for a shape without a
+  // repository; calls of the unlock callback add up in unlocked.
+  base::Result<bool> Finish(agent::CoreRepository* repo, stateRetention retention) {
+    return finishUninstall(kCtx, state, repo, [this] { ++unlocked; }, retention, clock);
+  }
+
+  int unlocked = 0;
   testing::ServedController served;
   testing::TestCredential credential;
   testing::TempDir dir;
@@ -540,9 +547,7 @@
       Retained r;
       ASSERT_FALSE(r.served.started) << r.served.started.Message();
       std::unique_ptr<agent::CoreRepository> repo = r.Make(c.shape);
-      int unlocked = 0;
-      const base::Result<bool> erased =
-          finishUninstall(kCtx, r.state, repo.get(), [&] { ++unlocked; }, retention, r.clock);
+      const base::Result<bool> erased = r.Finish(repo.get(), retention);
       ASSERT_TRUE(erased.ok()) << erased.error().Message();
       EXPECT_EQ(*erased, want);
       // The directory should remain exactly when it was there to begin with and no erasure was
@@ -550,7 +555,7 @@
       EXPECT_EQ(fs::exists(r.state), c.shape != Shape::kMissing && !want);
       // The callback belongs to the path without a repository. With an open one it must not be
       // called, even when the state is erased.
-      EXPECT_EQ(unlocked, repo == nullptr && want ? 1 : 0) << "the lock goes before a directory without a record";
+      EXPECT_EQ(r.unlocked, repo == nullptr && want ? 1 : 0) << "the lock goes before a directory without a record";
       if (c.shape == Shape::kRemoved && retention != stateRetention::kKeep) {
         // The repository still answers with its last record after the erasure, which makes the
         // preceding reset observable: removed_at carries the clock's time and the enrollment id is
@@ -577,25 +582,24 @@
   auto staged = agent::OpenCore(agent::ReplacementDirectory(r.state));
   ASSERT_TRUE(staged.ok()) << staged.error().Message();
 
-  int unlocked = 0;
-  const base::Result<bool> erased =
-      finishUninstall(kCtx, r.state, repo.get(), [&] { ++unlocked; }, stateRetention::kPurge, r.clock);
+  const base::Result<bool> erased = r.Finish(repo.get(), stateRetention::kPurge);
   ASSERT_FALSE(erased.ok());
   EXPECT_TRUE(base::Is(erased.error(), store::ErrLocked)) << erased.error().Message();
   // kReported with kPurge would normally erase everything. That the record, the lock and the
   // report count are untouched shows that the discard runs ahead of them all.
   EXPECT_TRUE(fs::exists(r.state + "/capsule.json"));
-  EXPECT_EQ(unlocked, 0);
+  EXPECT_EQ(r.unlocked, 0);
   EXPECT_EQ(r.Reports(), 0u);
   EXPECT_FALSE(repo->Commit(kCtx, [](core::Capsule&) { return base::Error(); })) << "still open and usable";
 
   (*staged)->Close();
   // The same call succeeds once the staged state is closed, so a failed discard leaves nothing
   // behind that prevents another attempt.
-  const base::Result<bool> again =
-      finishUninstall(kCtx, r.state, repo.get(), [&] { ++unlocked; }, stateRetention::kPurge, r.clock);
+  const base::Result<bool> again = r.Finish(repo.get(), stateRetention::kPurge);
   ASSERT_TRUE(again.ok()) << again.error().Message();
   EXPECT_TRUE(*again);
+  // Counted over both attempts: the repository was open each time, so neither used the callback.
+  EXPECT_EQ(r.unlocked, 0);
   EXPECT_FALSE(fs::exists(agent::ReplacementDirectory(r.state)));
 }
 
